The SQLite identifier quoting tests keep two separate hand-written lists of names: one for the expected quoted text, one for the real database file. They overlap but have drifted apart. A lone "]" and the name carrying a "drop table" fragment have no expected text, while a lone "[" and a name with a stray inner double quote never reach SQLite. Each unquoted, non-empty name should be written down once and checked both ways, so that a new awkward name cannot miss one of the checks. No name tested today may be lost.

The QuoteName test holds an array of sixteen pairs, each a name and the identifier expected for it. QuotedNamesReachTheirTableInSqlite has its own list of eleven names in the loop header, with no expected text. Both lists ask about the same operation from two sides: whether the output has the right form, and whether SQLite reads that output as the intended name. Nothing ties them together, so whoever adds a name has to remember the other list.

The lists have already diverged. Seven names stand in both, such as "Äpfel", "a]b" and "[a]b]". Four names are only in the database loop: "plain", "with blank", "]" and "t'); drop table t0; --". Four unquoted names are only in the text list: "Orders", "order items", "[" and the name made of a, a double quote and b between double quotes. The last two are exactly the names where a quoting rule could look right as text and still be misread by SQLite, so their absence from the database loop is a real gap.

The remaining five rows of the text list are different in kind. Four of them are already one complete identifier, in brackets, double quotes or backticks, and QuoteName returns them unchanged. The fifth is the empty name. These cannot simply join the database loop, because its comment states that the newest catalogue row must hold exactly the raw name. "[Orders]" stays "[Orders]" when quoted, SQLite takes that as the table Orders, and the catalogue would then hold Orders without brackets. It would also clash with the table that the plain name "Orders" creates in the same file.

The dividing line is therefore whether QuoteName has to enclose the name. A name that it encloses is also the literal name of the table its quoted form creates, and so it suits both tests. I put those names in one array at namespace level, kRawNames, with a small struct TNameCase that holds the name and its expected identifier. The already quoted names and the empty name stay in the QuoteName test, which is the only place where they mean anything. I do not want to rest anything on how SQLite treats an empty table name.

I considered one array for everything, with a flag saying whether the row may create a table. That would keep a single list, but every row would carry a value that only one test reads, and a wrong flag would quietly skip the database check. Two groups with a stated reason are easier to read. Deriving the flag from IsQuotedName is worse still, because the helper under test would then decide which of its own cases are run.

The union has fifteen rows: the eleven unquoted, non-empty names from the text list plus the four that only the database loop has. "plain" and "with blank" are close relatives of "Orders" and "order items", but I keep all four so that no existing check disappears. The four names from the loop need an expected text now. Three of them contain no "]", so brackets apply. The lone "]" cannot stand in brackets and gets double quotes.

Take "]" as an example. Today it only goes through the database loop, so a failure there would show the symptom in SQLite and not the text that QuoteName produced. With the shared array, the QuoteName test also expects the three characters double quote, closing bracket, double quote. Going the other way, "[" is today only compared with "[[]". From now on it also creates a table, and the catalogue must give back the single character "[".

In the database test, the loop runs over kRawNames and copies nameCase.Name into a std::string called name, so the statements after it work on the same type as before. I deliberately leave quoted coming from helper.QuoteName(name) and do not take the expected text from the array. The purpose of this test is to hand the helper's real output to SQLite. Using the expected text there would only prove that the array is valid SQL.

The struct members are const char*, the same form as TLogonAttempt in the connection header, so the array can be constexpr and needs no strings built at start-up. QuoteName takes a std::string_view and returns a std::string, which compares with a const char* by content, so the equality checks keep their meaning. The names must also differ from each other when case is ignored, since they all become tables in one file, and these fifteen do.

Two comments have to follow. The file header should say that one list of names serves both checks, and the comment above the database test should name the array it walks. The explanation of brackets and double quotes moves to the array, while the rule for names that are already quoted stays with the rows it describes. No production code is involved, and the tests themselves pin down the result: every raw name has an expected text, and every raw name must come back from the catalogue unchanged.

@@ -1,7 +1,7 @@
 /*
- * Tests the SQLite helper's identifier quoting, both as text and against a real database file,
- * along with its qualified names, row limit and counting answers. A last test checks that the base
- * TDBHelper leaves names and queries as they are.
+ * Tests the SQLite helper's identifier quoting, with one list of names checked both as text and
+ * against a real database file, along with its qualified names, row limit and counting answers. A
+ * last test checks that the base TDBHelper leaves names and queries as they are.
  */
 #include <gtest/gtest.h>
 
@@ -15,34 +15,51 @@
 namespace qb {
 namespace {
 
+// A name and the identifier QuoteName gives for it.
+struct TNameCase {
+  const char* Name;
+  const char* Quoted;
+};
+
+// Names that QuoteName has to enclose, so each is also the exact name of the table that its quoted
+// form creates. Brackets are the first choice, and double quotes are used when the name holds "]",
+// with inner double quotes doubled. All of them become tables of one file, so no two may be equal
+// when case is ignored.
+constexpr TNameCase kRawNames[] = {
+    {"plain", "[plain]"},
+    {"with blank", "[with blank]"},
+    {"Orders", "[Orders]"},
+    {"order items", "[order items]"},
+    {"Äpfel", "[Äpfel]"},
+    {"O'Brien", "[O'Brien]"},
+    {"say \"hi\"", "[say \"hi\"]"},
+    {"a[b", "[a[b]"},                     // an opening bracket inside is no quoting
+    {"a]b", "\"a]b\""},                   // brackets cannot hold "]"
+    {"x]\"y", "\"x]\"\"y\""},             // double quotes doubled inside double quotes
+    {"[a]b]", "\"[a]b]\""},               // not one identifier: "]" inside
+    {"\"a\"b\"", "[\"a\"b\"]"},           // not one identifier: lone quote inside
+    {"[", "[[]"},
+    {"]", "\"]\""},
+    {"t'); drop table t0; --", "[t'); drop table t0; --]"},
+};
+
 TEST(SqliteDBHelper, QuoteName) {
   const TSqliteDBHelper helper;
-  // Brackets are the first choice, and double quotes are used when the name holds "]", with inner
-  // double quotes doubled. A name already forming one identifier in brackets, double quotes or
-  // backticks is kept. An empty name gives "[]".
-  const std::pair<std::string, std::string> cases[] = {
-      {"Orders", "[Orders]"},
-      {"order items", "[order items]"},
-      {"Äpfel", "[Äpfel]"},
-      {"O'Brien", "[O'Brien]"},
-      {"say \"hi\"", "[say \"hi\"]"},
-      {"a[b", "[a[b]"},                     // an opening bracket inside is no quoting
-      {"a]b", "\"a]b\""},                   // brackets cannot hold "]"
-      {"x]\"y", "\"x]\"\"y\""},             // double quotes doubled inside double quotes
+  for (const auto& [name, quoted] : kRawNames) EXPECT_EQ(helper.QuoteName(name), quoted) << name;
+  // A name already forming one identifier in brackets, double quotes or backticks is kept. An empty
+  // name gives "[]".
+  const TNameCase cases[] = {
       {"[Orders]", "[Orders]"},             // already quoted
       {"\"a]b\"", "\"a]b\""},
       {"\"a\"\"b\"", "\"a\"\"b\""},
       {"`tick`", "`tick`"},
-      {"[a]b]", "\"[a]b]\""},               // not one identifier: "]" inside
-      {"\"a\"b\"", "[\"a\"b\"]"},           // not one identifier: lone quote inside
-      {"[", "[[]"},
       {"", "[]"},
   };
   for (const auto& [name, quoted] : cases) EXPECT_EQ(helper.QuoteName(name), quoted) << name;
 }
 
-// Each name creates its own table in a fresh file. The newest catalogue row must then hold exactly
-// the raw name, and the qualified name must read back the row that was inserted.
+// Each name of kRawNames creates its own table in a fresh file. The newest catalogue row must then
+// hold exactly the raw name, and the qualified name must read back the row that was inserted.
 TEST(SqliteDBHelper, QuotedNamesReachTheirTableInSqlite) {
   test::TTempDir dir;
   TUniConnection c;
@@ -53,8 +70,8 @@
   // Numbers each table's single row, so a select that reached another table would return a
   // different value.
   int n = 0;
-  for (const std::string name : {"plain", "with blank", "Äpfel", "O'Brien", "say \"hi\"", "a[b", "a]b", "x]\"y",
-                                 "]", "[a]b]", "t'); drop table t0; --"}) {
+  for (const TNameCase& nameCase : kRawNames) {
+    const std::string name = nameCase.Name;
     SCOPED_TRACE(name);
     const std::string quoted = helper.QuoteName(name);
     // The quoted name is used twice in one batch, so a name that broke out of its quotes would
